The meaning of each GAUGE value is spread over the score code as comparisons with 0, 1 and 2, so the start gauge, double losses, the SURVIVAL stop, the link to the score and the pass condition have to be pieced together from separate functions. Judgements have the same problem: their gauge shares and score values are literals in different places, and a miss is counted by three copies of the same steps. I want each gauge mode and each judgement readable and adjustable in one place, with results unchanged, including for GAUGE values outside 0 to 2.

The GAUGE setting is a bare number, and the present code interprets it again wherever it matters. `SetGauge` compares it with 1 for the SURVIVAL stop, `Lose` compares it with 0 to decide on the second loss, and `Rescore` compares it with 2 to tie the gauge to the score. `StartPlayerValues` has an if chain over it, and `PlayerCleared` has a switch. To learn what GAUGE 2 does, I have to visit all five and combine the answers.

The combination is also easy to get wrong, because the comparisons do not treat an unlisted value alike. With GAUGE 3, `StartPlayerValues` falls into the same branch as GAUGE 1, and `Lose` takes the loss twice because 3 is not 0. `SetGauge`, however, never stops the play, and `PlayerCleared` uses its default case, which asks for `kGrooveClear`. The settings reader probably never lets such a value through, but that still has to be checked, so I treat the mixture as behaviour to keep.

Judgements are scattered in a similar way. `CountPress` knows that GREAT gains 0.6 of the chart's `gaugeGain`, GOOD gains 0.2 and BAD loses half of `gaugeDamage`. `ComputeScore` separately knows that the same judgements are worth 200000, 100000, 50000 and 25000 over the note count. Nothing links the two sets of numbers, although they describe the same four judgements.

I therefore want two small constant tables, `kGaugeRules` and `kJudgementRules`. A gauge row holds the start value, the pass threshold and four booleans: whether the gauge is carried through a course, whether a loss is taken twice, whether an empty gauge stops the play, and whether the gauge follows the score. A judgement row holds the count it raises, its score value and its shares of gain and damage.

The lighter alternative is an enum for the three GAUGE values with the comparisons left where they are. That would give the numbers names, but a reader would still have to collect one mode's behaviour from five functions. A class per gauge mode with virtual functions would gather the behaviour too, but the modes differ only in a few values and yes-or-no choices, so plain data is enough.

The fourth gauge row is what keeps unlisted values honest. `CurrentGaugeRule` uses the setting as an index only when it is from 0 to 2, and takes the last row otherwise, which also covers negative values because the field is a signed `int8_t`. That row starts at `kFullGauge`, is carried, loses twice, does not stop the play and passes at `kGrooveClear`, which is what the separate comparisons add up to today.

The pass condition needs some care, because it has two shapes. GAUGE 1 and 2 ask for a gauge that is not 0.0f, while the default asks for at least `kGrooveClear`. I use a `clearAt` of 0 to mean any gauge that is not empty, since a plain `gauge >= 0` would pass an empty one. For GAUGE 2 the score must also reach `hiscoreTarget`. With a gauge of 50, a score of 100000 and a target of 150000, the present case 2 returns false because the score comparison fails, and the new code returns false at its first test. If the target is 100000 instead, both versions return true.

The start values map directly. Autoplay still takes the full gauge before any rule is consulted. GAUGE 0 and GAUGE 2 ignore `continuation` today, so their rows are not carried, and a later course stage still begins at `kGrooveStart` or 0. GAUGE 1 with `continuation` goes on with the saved gauge, and without it starts full. I check `carried` together with `continuation`, so both conditions stand in one line.

The three miss paths are the part where a shared helper could quietly change results. A MISS in `CountPress` raises the count, adds to the miss shield, loses the damage and then reaches `Rescore`. `CountEmptyMiss` does the same without the rescore, and `CountMissedNote` raises the count and loses the damage but adds no shield. The helper `ApplyJudgement` therefore covers only what they share, the count and the gauge, and leaves the shield, the combo and the score to its callers.

The missing rescore matters with GAUGE 2. In `CountPress` the rescore sets the gauge from the score again, so the loss just taken is overwritten. After `CountEmptyMiss` the lower gauge stays until something rescores. Folding `Rescore` into the helper would look tidy, but it would remove that dip, so I keep the call in `CountPress` alone.

The combo rules depend on the COMBO setting as well as on the judgement, so I keep them as conditions in `CountPress` instead of adding more columns. COOL and GREAT raise the combo unless COMBO is 2. GOOD raises it only when COMBO is 1 and otherwise resets it, and BAD always resets it. A MISS leaves the combo alone today, which is easy to overlook when a switch is flattened, so its branch comes first and does nothing but call `ShieldMiss`. Unknown values and `kJudgeNone` return before the table is indexed, and that early return also skips the rescore, as the default case does now.

The arithmetic stays the same. With a `gaugeGain` of 2, a GREAT adds 2 times 0.6f, about 1.2, under both versions, and a COOL is multiplied by 1.0f, which changes nothing. `ApplyJudgement` chooses between `Lose` and `Gain` by the damage share in the row and not by the chart's own value, so a BAD on a chart with a `gaugeDamage` of 0 still goes to `Lose`.

`ComputeScore` becomes a loop over the judgement rows, and the truncation has to happen inside it. For 3 notes with 2 COOL and 1 GREAT, the present expression gives 133333 plus 33333, which is 166666. The loop divides each product by the note count before adding, so it gives 166666 too, whereas dividing one combined sum would give 166666.67, truncated to 166666 here, yet could differ for other counts. The MISS row is worth 0, so any number of misses adds nothing, and the product stays in `int64_t`.

Tests should pin the places where the modes differ. I would run the start value, a loss, the stop and the pass condition for GAUGE 0, 1, 2 and 3, with a gauge of 0 and one just below and at `kGrooveClear`. A second group should check GOOD under COMBO 0, 1 and 2, a pressed MISS that leaves the combo standing, and a GAUGE 2 empty miss whose loss remains until the next press. One score case with two terms that both lose a fraction, such as 1 COOL and 1 GREAT over 3 notes, gives 66666 plus 33333, so 99999 and not 100000, and guards the truncation of each term.

@@ -4,6 +4,8 @@
  * gauge and checks the SURVIVAL stop; Rescore recomputes the score and its XOR shadow, which
  * ScoreCheckPasses compares later. StartPlayerValues must run first: it sets the note totals the
  * score divides by and seeds the shadows to match a score of 0.
+ *
+ * kGaugeRules says what each GAUGE value does, kJudgementRules what each judgement is worth.
  */
 #include "play/score.h"
 
@@ -22,6 +24,48 @@
 constexpr int8_t kMaxMissShield = 8;
 constexpr uint32_t kShadowKey = 0x5A3C96E1u;
 
+// What a value of the GAUGE setting means for a play.
+struct GaugeRule {
+  float start;          // the gauge a play begins with
+  float clearAt;        // the least gauge that passes; 0: any gauge that is not empty
+  bool carried;         // a later course stage goes on with the last stage's gauge
+  bool lossTwice;       // a loss is taken twice
+  bool stopsWhenEmpty;  // the play ends once both gauges are empty
+  bool followsScore;    // the gauge is set from the score, and a pass needs hiscoreTarget
+};
+
+// By GAUGE value; the last row serves every value without a row of its own.
+constexpr int kOtherGauge = 3;
+constexpr GaugeRule kGaugeRules[kOtherGauge + 1] = {
+    // start, clearAt, carried, lossTwice, stopsWhenEmpty, followsScore
+    {kGrooveStart, kGrooveClear, false, false, false, false},  // 0
+    {kFullGauge, 0.0f, true, true, true, false},               // 1, SURVIVAL
+    {0.0f, 0.0f, false, true, false, true},                    // 2, HISCORE
+    {kFullGauge, kGrooveClear, true, true, false, false},      // any other
+};
+
+const GaugeRule& CurrentGaugeRule() {
+  const int gauge = g_settings.GAUGE;
+  return kGaugeRules[gauge >= 0 && gauge < kOtherGauge ? gauge : kOtherGauge];
+}
+
+// What a judgement is worth.
+struct JudgementRule {
+  int32_t PlayerState::*count;  // the count it raises
+  int32_t score;                // divided by the number of notes
+  float gain;                   // the share of the chart's gaugeGain it adds
+  float damage;                 // the share of gaugeDamage it takes; 0: it gains instead
+};
+
+// kJudgeCool to kJudgeMiss in order; kJudgeNone has no row.
+constexpr JudgementRule kJudgementRules[] = {
+    {&PlayerState::cool, 200000, 1.0f, 0.0f},
+    {&PlayerState::great, 100000, 0.6f, 0.0f},
+    {&PlayerState::good, 50000, 0.2f, 0.0f},
+    {&PlayerState::bad, 25000, 0.0f, 0.5f},
+    {&PlayerState::miss, 0, 0.0f, 1.0f},
+};
+
 void SetGauge(int player, float value) {
   PlayerState& p = g_play.players[player];
   // Clamping before the test makes any loss bigger than the gauge land exactly on 0.0f, so the
@@ -29,7 +73,7 @@
   p.gauge = std::clamp(value, 0.0f, kFullGauge);
   // SURVIVAL ends the play at the change that empties the gauge: both
   // players' (a one-player chart's second gauge stays at 0).
-  if (g_settings.GAUGE == 1 && g_play.players[0].gauge == 0.0f && g_play.players[1].gauge == 0.0f &&
+  if (CurrentGaugeRule().stopsWhenEmpty && g_play.players[0].gauge == 0.0f && g_play.players[1].gauge == 0.0f &&
       g_run.playEndCode == kPlaying) {
     g_run.playEndCode = kPlayStopped;
   }
@@ -48,7 +92,7 @@
   Gain(player, -amount);
   // Damage 4 with GAUGE 1 takes 8 in all, in two SetGauge calls, so the SURVIVAL stop can trip on
   // the first.
-  if (g_settings.GAUGE != 0) Gain(player, -amount);
+  if (CurrentGaugeRule().lossTwice) Gain(player, -amount);
 }
 
 void RaiseCombo(PlayerState& p) {
@@ -62,11 +106,23 @@
   // ScoreCheckPasses XORs the score again and compares it with this.
   g_play.scoreShadow[player] = static_cast<uint32_t>(p.score) ^ kShadowKey;
   // With GAUGE 2 the gauge follows the score: 100000 gives 50, and 200000 gives 100.
-  if (g_settings.GAUGE == 2) SetGauge(player, static_cast<float>(p.score) * 0.0005f);
+  if (CurrentGaugeRule().followsScore) SetGauge(player, static_cast<float>(p.score) * 0.0005f);
 }
 
 // Saturates at 8; CountMissedNote spends one per passed note instead of counting it.
 void ShieldMiss(PlayerState& p) { p.missShield = static_cast<int8_t>(std::min<int>(p.missShield + 1, kMaxMissShield)); }
+
+// Raises the count of a judgement (COOL to MISS) and moves the gauge by its share. The combo, the
+// miss shield and the score are left to the caller.
+void ApplyJudgement(int player, Judgement judgement) {
+  const JudgementRule& rule = kJudgementRules[judgement - kJudgeCool];
+  ++(g_play.players[player].*rule.count);
+  if (rule.damage > 0.0f) {
+    Lose(player, g_chart.gaugeDamage[player] * rule.damage);
+  } else {
+    Gain(player, g_chart.gaugeGain[player] * rule.gain);
+  }
+}
 
 }  // namespace
 
@@ -85,13 +141,10 @@
     }
     if (autoplay) {
       p.gauge = kFullGauge;
-    } else if (g_settings.GAUGE == 0) {
-      p.gauge = kGrooveStart;
-    } else if (g_settings.GAUGE == 2) {
-      p.gauge = 0.0f;
+    } else if (continuation && CurrentGaugeRule().carried) {
+      p.gauge = gauge;
     } else {
-      // GAUGE 1 (and any other value) carries the last stage's gauge through a course.
-      p.gauge = continuation ? gauge : kFullGauge;
+      p.gauge = CurrentGaugeRule().start;
     }
     if (continuation) p.shownGauge = shown;
     g_play.scoreShadow[player] = kShadowKey;
@@ -103,53 +156,26 @@
 
 void CountPress(int player, Judgement judgement) {
   PlayerState& p = g_play.players[player];
-  const float gain = g_chart.gaugeGain[player];
-  const float damage = g_chart.gaugeDamage[player];
+  // kJudgeNone and unknown values change nothing and skip the rescore.
+  if (judgement < kJudgeCool || judgement > kJudgeMiss) return;
   // COMBO 2 stops COOL and GREAT from raising the combo; COMBO 1 lets GOOD raise it.
   const int8_t combo = g_settings.COMBO;
-  switch (judgement) {
-    case kJudgeCool:
-      ++p.cool;
-      if (combo != 2) RaiseCombo(p);
-      Gain(player, gain);
-      break;
-    case kJudgeGreat:
-      ++p.great;
-      if (combo != 2) RaiseCombo(p);
-      Gain(player, gain * 0.6f);
-      break;
-    case kJudgeGood:
-      ++p.good;
-      if (combo == 1) {
-        RaiseCombo(p);
-      } else {
-        p.combo = 0;
-      }
-      Gain(player, gain * 0.2f);
-      break;
-    case kJudgeBad:
-      ++p.bad;
-      p.combo = 0;
-      Lose(player, damage * 0.5f);
-      break;
-    case kJudgeMiss:
-      ++p.miss;
-      ShieldMiss(p);
-      Lose(player, damage);
-      break;
-    default:
-      // kJudgeNone and unknown values change nothing and skip the rescore.
-      return;
-  }
+  if (judgement == kJudgeMiss) {
+    // A pressed MISS leaves the combo as it is.
+    ShieldMiss(p);
+  } else if (judgement == kJudgeBad || (judgement == kJudgeGood && combo != 1)) {
+    p.combo = 0;
+  } else if (judgement == kJudgeGood || combo != 2) {
+    RaiseCombo(p);
+  }
+  ApplyJudgement(player, judgement);
   Rescore(player);
 }
 
 void CountEmptyMiss(int player) {
-  PlayerState& p = g_play.players[player];
-  ++p.miss;
-  ShieldMiss(p);
+  ShieldMiss(g_play.players[player]);
   // The score is not recomputed: a miss adds nothing to the score formula.
-  Lose(player, g_chart.gaugeDamage[player]);
+  ApplyJudgement(player, kJudgeMiss);
 }
 
 void CountMissedNote(int player) {
@@ -160,13 +186,12 @@
     --p.missShield;
     return;
   }
-  ++p.miss;
   p.messagePhase = 1;
   p.messageImage = kJudgementPicture[kJudgeMiss];
   p.messageTimer = 0;
   // Starts the poor picture's countdown for the BGA.
   g_play.poorTrigger = 1;
-  Lose(player, g_chart.gaugeDamage[player]);
+  ApplyJudgement(player, kJudgeMiss);
 }
 
 int32_t ComputeScore(const PlayerState& p) {
@@ -174,18 +199,19 @@
   if (p.notes <= 0) return 0;
   const int64_t n = p.notes;
   // 3 notes, 2 COOL, 1 GREAT: 400000/3 = 133333 plus 100000/3 = 33333 gives 166666.
-  const int64_t score = int64_t{p.cool} * 200000 / n + int64_t{p.great} * 100000 / n + int64_t{p.good} * 50000 / n +
-                        int64_t{p.bad} * 25000 / n;
+  int64_t score = 0;
+  for (const JudgementRule& rule : kJudgementRules) {
+    // Divided before it is added, so each term is truncated on its own.
+    score += int64_t{p.*rule.count} * rule.score / n;
+  }
   return static_cast<int32_t>(score);
 }
 
 bool PlayerCleared(int player) {
   const PlayerState& p = g_play.players[player];
-  switch (g_settings.GAUGE) {
-    case 1: return p.gauge != 0.0f;
-    case 2: return p.gauge != 0.0f && p.score >= g_chart.hiscoreTarget;
-    default: return p.gauge >= kGrooveClear;
-  }
+  const GaugeRule& rule = CurrentGaugeRule();
+  if (rule.followsScore && p.score < g_chart.hiscoreTarget) return false;
+  return rule.clearAt > 0.0f ? p.gauge >= rule.clearAt : p.gauge != 0.0f;
 }
 
 bool ScoreCheckPasses() {
